Every cell with an id makes the model allocate and keep a geometry adapter, even when the skin uses none of that cell's size, limit, position or offset parameters. Cells without used geometry parameters should not cost this, so that large skins load faster and hold less memory.

PublishGeometry starts by creating a CCellGeometry on the heap and handing it to the model through Wrappers::Adopt, before anything has asked for a parameter. Whether a parameter is wanted is decided later, inside Publish, where an empty id from UsedDerivedId returns early. When every geometry id is empty, the adapter still stays in the model, although no parameter points at it. The cost is one allocation plus whatever Adopt does, probably another small allocation for the ownership entry, and it is paid once per published cell while a skin loads.

The adapter has two jobs. It supplies the current limits and defaults while PublishGeometry runs, and it is the long-lived target of the parameters. Only the second job needs the heap, so a local CCellGeometry can do the first. The long Publish overload already knows when an id is used, so it is the right place to make the lasting copy. I prefer this to testing the ids up front in PublishGeometry, because that would derive each used id twice.

The main risk is a parameter that keeps the address of the local. Publish therefore replaces target right after the empty-id check, before MakeConstParam or MakeParam receives it. The copy is held in m_geometry, so one publisher makes at most one and all geometry parameters of the cell share it. It is still adopted before the first parameter that uses it is exposed, so that order does not change. CCellGeometry holds only a reference to the cell, so copying it is cheap and the copy reads and writes the same cell. PublishGeometry then has no use for its factory argument, and its call loses that argument too.

For a cell with id "panel" and no geometry parameter in use, the present code adopts one adapter and the new code adopts none. If "panel.width" and "panel.min_width" are used, both versions adopt exactly one. A test should read and write such parameters after the attributes have been applied, since that is when a pointer to the local would fail.

@@ -138,6 +138,15 @@
         const Core::CCharString id = m_factory.UsedDerivedId(m_attributes, nullptr, suffix);
         if (id.IsEmpty())
             return;
+        // The caller's geometry is a local. The first used parameter makes a copy that the model owns,
+        // and the later ones share it, so a cell without used geometry parameters allocates nothing.
+        if constexpr (std::is_same_v<Target, CCellGeometry>) {
+            if (m_geometry == nullptr) {
+                m_geometry = new CCellGeometry(*target);
+                Wrappers::Adopt(*m_factory.GetModel(), m_geometry);
+            }
+            target = m_geometry;
+        }
         CParamInfo info;
         info.SetName(name);
         info.SetMin(min);
@@ -174,6 +183,8 @@
     CSkinModelFactory& m_factory;
     const Attributes& m_attributes;
     bool m_result = true;
+    // Owned by the model; null until a geometry parameter is used.
+    CCellGeometry* m_geometry = nullptr;
 };
 
 } // namespace
@@ -257,13 +268,12 @@
 // Publishes sizes, limits, position and offset through one CCellGeometry, since the cell deals in
 // pairs and a parameter needs a single number. Results gather in the caller's publisher, so an
 // earlier failure there suppresses everything here. The factory's model must not be null.
-void PublishGeometry(CSkinModelFactory& factory, CLayoutPublisher& publish, Layout::ILayoutCell& cell)
+void PublishGeometry(CLayoutPublisher& publish, Layout::ILayoutCell& cell)
 {
     using G = CCellGeometry;
-    auto* geometry = new CCellGeometry(cell);
-    // Handed to the model rather than deleted here, because the parameters made below work through
-    // this pointer.
-    Wrappers::Adopt(*factory.GetModel(), geometry);
+    // Read here for the ranges and defaults only; the parameters work through the publisher's copy.
+    G local(cell);
+    G* const geometry = &local;
     const int minWidth = geometry->GetMinWidth(), maxWidth = geometry->GetMaxWidth();
     const int minHeight = geometry->GetMinHeight(), maxHeight = geometry->GetMaxHeight();
     Core::IEventProvider* resized = &cell.GetSizeChangedEvent();
@@ -359,7 +369,7 @@
     // 250 gives 0 to 250, a scale of 2 gives 0 to 100.
     publish.Publish<Cell, double>("scaling", "Scaling", 0, currentScale > 100 ? currentScale : 100, 2, nullptr, true,
                                   static_cast<Cell*>(&cell), &Cell::GetScale, &Cell::SetScale, currentScale);
-    PublishGeometry(factory, publish, cell);
+    PublishGeometry(publish, cell);
     // Exposes the begin and end of a layout change as two actions, each only if its derived id is
     // in use.
     for (const auto& [suffix, command] : {std::pair{"BeginLayoutChange", &Cell::BeginLayoutChange},
